A banner always lays its actions out in a single row, whatever width it has. In a narrow window, or with long button labels, the buttons together can need more room than the banner offers, and the row has no way to give way. When the actions do not fit side by side, they should continue on further rows below, still end-aligned and in the order given, with the banner growing taller. A button too wide even for a row of its own should be held to the available width. Banners whose actions fit should look as they do today.

Banner::build hands props_.actions to one row with MainAxisAlignment::end and a spacing of 8. That row is the only arrangement it knows: the number of buttons and the length of their labels never influence it. FlexProps offers alignment, size and spacing, but nothing that lets a row break, so when the buttons need more than the available width, the surplus has nowhere to go. The buttons then probably run past the edge of the surface, which is bad for the one part of a banner the user has to reach.

Some figures make this concrete. The outer padding of 4 on each side and the container's 16 on the left and 8 on the right take 32 off the width, so a banner 320 wide leaves 288 for its content. Three buttons with widths of 140, 120 and 60 need 336 with their two gaps. Today they are still put in one row, 48 too wide. The first two alone would need only 268, so two rows are enough.

I considered choosing between a row and a column by the window width. That needs a threshold, and no fixed number is right, because the answer depends on the labels and on how many buttons there are. LayoutBuilder would supply the exact width available, but it builds its child before any button has been measured, so it has the same gap. The decision belongs in layout, where the sizes of the buttons are known. I therefore want a small RenderWidget, BannerActions, private to this source file, since only the banner needs it. BannerProps stays as it is and callers have nothing to change.

BannerActions first measures every button without a width limit, because a button that fills bounded space would otherwise claim a whole row. Only when the measured width exceeds maxWidth is that button laid out again under the loosened constraints, which gives a long label the chance to wrap or be cut. The rows are then filled greedily: a button joins the current row as long as the row's width, the spacing and the button's own width do not exceed maxWidth. An exact fit therefore stays on the row.

With the buttons above, each 40 high, and 288 available, the first row is 268 wide and its buttons start at 20 and 168. The third button starts at 228 in a second row, 48 below the top of the first, and the actions are 88 high in total. In a banner 440 wide, 408 is available and all three fit. They start at 72, 220 and 348 in one row 40 high, which is where an end-aligned row with a spacing of 8 puts them.

A few cases need care. Buttons of different heights are centred within their row, matching the default crossAxisAlignment of FlexProps. Null entries should produce no child element, as they do in a Flex, so I go by self.childCount() and not by the length of actions_. With an unbounded width there is no edge to align to, so the widget takes the total width of the buttons, or minWidth if that is larger, and keeps them in one row. An empty action list still gives nullptr, so nothing is laid out for it.

One difference from a Flex remains: BannerActions gives no flex share to an Expanded or Flexible child. The actions are documented as buttons, so this is probably irrelevant, but I still have to check that no caller passes such a widget. The comment at the top of the file also needs adjusting, because it says that everything here is put together from containers, rows, columns and text.

A test should pin down the button rectangles at two widths: one where all of them fit, to show that the single row keeps its positions, and one where the last button moves down. The second should check the right edges of both rows, the gap of 8 between them and the order of the buttons. A boundary case whose total equals the available width should stay on one row, and a single oversized button should come out no wider than the space available.

@@ -1,10 +1,16 @@
 /*
- * Builds cards, chips, dividers and banners out of containers, rows, columns and text. None of
+ * Builds cards, chips, dividers and banners out of containers, rows, columns and text; only the
+ * actions of a banner have a layout of their own, which breaks them into rows as needed. None of
  * them keeps state: each build reads its colours from the theme around it and its content from
  * props_, so a changed theme or property shows with the next build.
  */
 #include "ui/widgets/surfaces.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "ui/element.h"
 #include "ui/theme.h"
 #include "ui/widgets/layout.h"
 #include "ui/widgets/text.h"
@@ -44,6 +50,53 @@
                   center(container({.decoration = {.color = color}, .width = props_.thickness})));
 }
 
+namespace {
+
+// The buttons of a banner: one row while they fit the width, else as many rows as they need, each
+// end-aligned and in the order given.
+class BannerActions final : public RenderWidget {
+ public:
+  BannerActions(double spacing, std::vector<WidgetPtr> actions) : spacing_(spacing), actions_(std::move(actions)) {}
+  std::vector<WidgetPtr> children() const override { return actions_; }
+  Size layout(Element& self, const Constraints& constraints) const override {
+    std::vector<Size> sizes;
+    double total = 0;
+    for (std::size_t i = 0; i < self.childCount(); ++i) {
+      Size size = self.layoutChild(self.childAt(i), {0, kInfinity, 0, constraints.maxHeight});
+      // Too wide even for a row of its own: held to the width there is.
+      if (size.width > constraints.maxWidth) size = self.layoutChild(self.childAt(i), constraints.loosen());
+      total += size.width + (i > 0 ? spacing_ : 0);
+      sizes.push_back(size);
+    }
+    const double width = constraints.hasBoundedWidth() ? constraints.maxWidth : std::max(constraints.minWidth, total);
+    double y = 0;
+    for (std::size_t first = 0, end = 0; first < sizes.size(); first = end) {
+      double rowWidth = sizes[first].width;
+      double rowHeight = sizes[first].height;
+      for (end = first + 1; end < sizes.size(); ++end) {
+        const double extended = rowWidth + spacing_ + sizes[end].width;
+        if (extended > constraints.maxWidth) break;
+        rowWidth = extended;
+        rowHeight = std::max(rowHeight, sizes[end].height);
+      }
+      if (first > 0) y += spacing_;
+      double x = width - rowWidth;
+      for (std::size_t i = first; i < end; ++i) {
+        self.placeChild(self.childAt(i), {x, y + (rowHeight - sizes[i].height) / 2});
+        x += sizes[i].width + spacing_;
+      }
+      y += rowHeight;
+    }
+    return constraints.constrain({width, y});
+  }
+
+ private:
+  double spacing_;
+  std::vector<WidgetPtr> actions_;
+};
+
+}  // namespace
+
 WidgetPtr Banner::build(BuildContext& context) const {
   const ThemeData& theme = Theme::of(context);
   const ColorScheme& cs = theme.colorScheme;
@@ -54,7 +107,7 @@
   // Null rather than an empty row, so no childless row is laid out below the text.
   WidgetPtr actions = props_.actions.empty()
                           ? nullptr
-                          : row({.mainAxisAlignment = MainAxisAlignment::end, .spacing = 8, .children = props_.actions});
+                          : make<BannerActions>(8.0, props_.actions);
   return padding(EdgeInsets::all(4),
                  container({.padding = {16, 12, 8, 8},
                             .decoration = {.color = cs.surfaceContainerHigh, .radius = theme.cardRadius},
